The rules of a joystick pull are spread over several methods. The clamp to the drag radius is written out twice, the ratio and coordinates are worked out separately from it, and the band layout is mixed into the code that places the knob. Key pulls also have to repair the direction after each placement, because a centred knob yields none. Please bring the pull geometry together in one place that pointer and key pulls share, with key pulls pointing down from the start. Launch directions, ratios, knob positions and band layout should stay as they are today.

A pull is a small piece of geometry: an offset of the knob from the base, measured against dragRadius. From those two values come the clamped offset, the unit direction, the coordinates and the ratio. Today Coordinates, PullRatio, GetJoystickOffset and SetStickOffset each work out their own share from raw vectors. Anyone changing the rule for the edge of the circle has to find each of these places and keep them in agreement.

The clamp is the plainest case. GetJoystickOffset tests whether the length exceeds dragRadius and scales the unit vector by the radius, and SetStickOffset contains the same expression again. Its comment explains that key pulls arrive there without passing GetJoystickOffset. The repetition is therefore deliberate, but it exists only because the rule has no home of its own.

The key pull has a second problem. BeginKeyPull calls SetStickOffset with (0, 0), which derives toPosition from the centred knob and so stores (0, 0). The method then has to assign (0, -1) afterwards, and a comment warns about that order. SetKeyPull repeats the assignment for the same reason. The direction of a key pull is known before anything is placed, so it should be part of the pull and not a correction made after the placement.

SetStickOffset also does too much. It clamps, places the knob, derives the direction, sizes the band, computes a signed angle and composes a quaternion. Reset writes the band's resting position and size separately, although these are just the layout for a pull of zero length.

I introduce a small value class, Pull, local to this source file. It holds an offset, a radius and a direction, and it answers questions about them without touching any node. ShowPull then takes a finished Pull and applies it to the joystick: it stores the offset and the direction, places the knob and lays out the band. SetStickOffset keeps its signature and becomes the clamp followed by ShowPull. SetKeyPull and BeginKeyPull build a downward Pull and hand it to ShowPull directly.

I considered giving SetStickOffset an extra direction parameter. That would change a public signature and would still leave the clamp and the ratio scattered. Free helper functions for each formula would remove the repetition, but a key pull would still have no way to carry its direction together with a zero offset. Since ShowPull uses only public members of Joystick, such as stick, stretch, toPosition and angleToPosition, no declaration has to change.

Take a pointer offset of (300, 400) with dragRadius 140. At present its length is 500, so it becomes (84, 112), toPosition becomes (0.6, 0.8), and the band gets its centre at (42, 56) and a size of 30 by 170. With an unrotated band, angleToPosition is about +143.1 degrees. Under the new code, Clamped produces the same (84, 112) and derives the direction again from that offset, so toPosition, the band and the angle come out the same.

Now take a key pull. At ratio 0.5 the knob goes to (0, -70) and toPosition is (0, -1), both today and afterwards. At ratio 0 the present code first stores (0, 0) in toPosition and then overwrites it with (0, -1). The new code builds a pull whose offset has no length but whose direction is already (0, -1), so toPosition receives the right value in a single assignment.

That case needs care in the band. Today a zero pull gives an angle of 0 and leaves the band's rotation alone, because the angle function returns 0 for a vector of no length. If the band turned by the stored direction of a zero key pull, it could swing upright at the start of a hold when it was still turned from an earlier pull. TurnBand therefore takes the direction from the offset and not from direction(), which keeps the present behaviour.

The clamp keeps its behaviour for unusual radii. With a dragRadius of 0, a pointer offset of (3, 4) is scaled to zero and toPosition becomes (0, 0), because Clamped constructs a new Pull from the scaled offset and does not carry the old direction along. A key pull with the same radius still points to (0, -1). A NaN radius still fails the comparison in the clamp, and Ratio keeps the negated test that returns 0 for NaN, zero and negative radii.

One detail does change internally. SetStickOffset now reads anchoredPosition back from the knob straight after setting it and derives the direction and the band's length from that reading. ShowPull uses the offset it has just written. RectTransform keeps the node's position in step with anchoredPosition, so the two values should agree, at worst up to rounding, but this is worth checking in a running scene. PullRatio and Coordinates still measure the knob through KnobPosition, so the launch ratio keeps its source, and the tolerance just below 1 stays because it is there for that read-back.

The signed angle becomes a single function. Today the unsigned angle is multiplied by a sign taken from the dot product of the z axis with a cross product. That dot product is simply the z component of the cross product, so I test the component directly and keep the comparison with >= 0. A band that has to turn by exactly 180 degrees therefore still reports a positive angle. The clamp of the cosine before acos stays, since rounding can still push it past 1.

In Reset, the band's position and size come from the same PlaceBand that a live pull uses, with an offset of (0, 0), which gives a centre of (0, 0) and a size of 30 by 30. The identity rotation stays a separate call, because a zero pull does not turn the band. I do not route the whole of Reset through ShowPull, since that would overwrite toPosition, which the comment on Reset promises to leave alone.

DesktopInput drives the hold through BeginKeyPull, SetKeyPull and EndKeyPull, and their signatures stay the same. Tests should pin the (300, 400) example, including the band's centre, size and angle, and a key pull at ratios 0, 0.5 and above 1 with toPosition equal to (0, -1) each time. A key pull begun while the band is still turned sideways should leave its rotation as it was until the ratio rises. A pointer pull with dragRadius 0 should give a zero direction and a ratio of 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a press, pull and release into a unit direction and a pull ratio. Pointer and key pulls
- * meet in SetStickOffset, which places the knob, derives toPosition and lays out the band, and in
+ * Turns a press, pull and release into a unit direction and a pull ratio. The class Pull holds the
+ * geometry (clamp, direction, coordinates, ratio) and touches no node. Pointer and key pulls
+ * meet in ShowPull, which places the knob, stores toPosition and lays out the band, and in
  * IsPressed, which runs the fades. The ratio is measured from the knob itself, so a release sends
  * its data before starting the fade-out, which ends in Reset. While keyPull_ is set, pointer drags
  * and releases are ignored, but a new pointer press takes the stick over.
@@ -25,6 +26,8 @@
 
 constexpr float kBandWidth = 30;
 constexpr float kZeroLength = 0.00001f;
+// A knob clamped to the circle reads the radius back up to rounding: from here on a pull is full.
+constexpr float kFullPull = 1 - 1e-4f;
 
 // The unit vector, or zero for a vector of (almost) no length.
 engine::Vec2 UnitOrZero(engine::Vec2 v) {
@@ -33,13 +36,99 @@
   return len <= kZeroLength ? engine::Vec2(0, 0) : v / len;
 }
 
-// Unsigned angle between two directions in degrees (0 when either has no length).
-float AngleBetween(engine::Vec3 a, engine::Vec3 b) {
+// Angle between two directions in degrees, positive when a turns towards b from x to y about the
+// z axis (0 when either has no length).
+float SignedAngle(engine::Vec3 a, engine::Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la <= 1e-15f || lb <= 1e-15f) return 0;
   // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
   const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  const float angle = glm::degrees(std::acos(c));
+  // The sign of the cross product's z gives the turning direction.
+  return glm::cross(a, b).z >= 0 ? angle : -angle;
+}
+
+// One pull: the knob's offset from the base's centre, measured against the drag radius. It only
+// calculates; ShowPull puts it on the screen.
+class Pull {
+ public:
+  Pull(engine::Vec2 offset, float radius) : Pull(offset, radius, UnitOrZero(offset)) {}
+
+  // The key pull: straight down by a ratio (0..1) of the radius. It points down at ratio 0 too,
+  // where the offset alone has no direction.
+  static Pull Down(float ratio, float radius) {
+    const engine::Vec2 down(0, -1);
+    return Pull(down * (ratio * std::max(0.0f, radius)), radius, down);
+  }
+
+  engine::Vec2 offset() const { return offset_; }
+  engine::Vec2 direction() const { return direction_; }
+  float Length() const { return glm::length(offset_); }
+  bool IsOutside() const { return Length() > radius_; }
+
+  // The same pull brought in to the circle. With a radius of 140, an offset of (300, 400) has
+  // length 500 and becomes (84, 112).
+  Pull Clamped() const {
+    if (!IsOutside()) return *this;
+    return Pull(UnitOrZero(offset_) * std::max(0.0f, radius_), radius_);
+  }
+
+  // The offset over the radius, or its unit vector from the radius on.
+  engine::Vec2 Coordinates() const {
+    if (Length() < radius_ && radius_ > 0) return offset_ / radius_;
+    return UnitOrZero(offset_);
+  }
+
+  // The length over the radius, 0..1.
+  float Ratio() const {
+    // Written as a negation so that a NaN radius is caught along with zero and negative ones.
+    if (!(radius_ > 0)) return 0;
+    const float r = Length() / radius_;
+    return r >= kFullPull ? 1.0f : std::max(0.0f, r);
+  }
+
+ private:
+  Pull(engine::Vec2 offset, float radius, engine::Vec2 direction)
+      : offset_(offset), radius_(radius), direction_(direction) {}
+
+  engine::Vec2 offset_;
+  float radius_;
+  engine::Vec2 direction_;
+};
+
+// The band is centred halfway to the knob and is 30 longer than the pull. At 140 its centre is at
+// 70 and its length 170, so with a centred pivot it overshoots both ends by 15.
+void PlaceBand(engine::RectTransform& band, const Pull& pull) {
+  band.SetAnchoredPosition(0.5f * pull.offset());
+  band.SetSizeDelta({kBandWidth, kBandWidth + pull.Length()});
+}
+
+// Turns the band so that its up points away from the knob, and returns the turn in degrees.
+float TurnBand(engine::RectTransform& band, const Pull& pull) {
+  // Taken from the offset and not from direction(), so that a pull of no length gives angle 0 and
+  // leaves the band as it is, even for a key pull.
+  const engine::Vec3 away(-UnitOrZero(pull.offset()), 0);
+  const engine::Quat q = band.node()->localRotation();
+  // For an unrotated band and a pull to the right, up is (0, 1), away is (-1, 0) and the angle
+  // is +90.
+  const float angle = SignedAngle(q * engine::Vec3(0, 1, 0), away);
+  // Only the difference from the current rotation is applied, and normalizing stops rounding
+  // errors from building up over many drags.
+  const engine::Vec3 axis(0, 0, 1);
+  band.node()->SetLocalRotation(glm::normalize(glm::angleAxis(glm::radians(angle), axis) * q));
+  return angle;
+}
+
+// Stores a pull in the joystick and lays out the knob and the band for it. The pull is expected to
+// lie within the circle.
+void ShowPull(Joystick& joystick, const Pull& pull) {
+  joystick.stickOffset = pull.offset();
+  joystick.toPosition = pull.direction();
+  if (engine::RectTransform* s = joystick.stick.Get()) s->SetAnchoredPosition(pull.offset());
+  engine::RectTransform* b = joystick.stretch.Get();
+  if (!b) return;
+  PlaceBand(*b, pull);
+  joystick.angleToPosition = TurnBand(*b, pull);
 }
 
 }  // namespace
@@ -97,20 +186,10 @@
 
 // With a radius of 140, a knob at (0, -70) gives (0, -0.5), and one at (0, -140) gives (0, -1).
 engine::Vec2 Joystick::Coordinates() const {
-  const engine::Vec2 p = KnobPosition();
-  const float len = glm::length(p);
-  if (len < dragRadius && dragRadius > 0) return p / dragRadius;
-  return UnitOrZero(p);
-}
-
-float Joystick::PullRatio() const {
-  // Written as a negation so that a NaN radius is caught along with zero and negative ones.
-  if (!(dragRadius > 0)) return 0;
-  const float r = glm::length(KnobPosition()) / dragRadius;
-  // A knob clamped to the circle reads the radius back up to rounding: that is a full pull.
-  if (r >= 1 - 1e-4f) return 1;
-  return std::max(0.0f, r);
-}
+  return Pull(KnobPosition(), dragRadius).Coordinates();
+}
+
+float Joystick::PullRatio() const { return Pull(KnobPosition(), dragRadius).Ratio(); }
 
 // Leaves _isPressed, _isEnabled and toPosition as they are; only the visuals, the stored offsets
 // and the key pull flag are cleared.
@@ -122,8 +201,7 @@
   if (engine::RectTransform* s = stick.Get()) s->SetAnchoredPosition({0, 0});
   if (engine::RectTransform* r = root.Get()) r->SetAnchoredPosition({0, 0});
   if (engine::RectTransform* b = stretch.Get()) {
-    b->SetAnchoredPosition({0, 0});
-    b->SetSizeDelta({kBandWidth, kBandWidth});
+    PlaceBand(*b, Pull(engine::Vec2(0, 0), dragRadius));
     b->node()->SetLocalRotation(engine::QuatIdentity());
   }
   keyPull_ = false;
@@ -145,44 +223,17 @@
     // into an offset from the base. If the conversion fails, the knob's last offset is used.
     s->node()->SetPosition(world);
   }
-  engine::Vec2 p = KnobPosition();
-  if (glm::length(p) > dragRadius) {
-    // With a radius of 140, an offset of (300, 400) has length 500 and is pulled in to (84, 112).
-    p = UnitOrZero(p) * std::max(0.0f, dragRadius);
-    if (s) s->SetAnchoredPosition(p);
-  }
+  const Pull pull(KnobPosition(), dragRadius);
+  if (!pull.IsOutside()) return pull.offset();
+  const engine::Vec2 p = pull.Clamped().offset();
+  if (s) s->SetAnchoredPosition(p);
   return p;
 }
 
 void Joystick::SetStick(const engine::PointerEvent& eventData) { SetStickOffset(GetJoystickOffset(eventData)); }
 
 void Joystick::SetStickOffset(engine::Vec2 p) {
-  // Key pulls arrive here without passing GetJoystickOffset, so the clamp is repeated.
-  if (glm::length(p) > dragRadius) p = UnitOrZero(p) * std::max(0.0f, dragRadius);
-  stickOffset = p;
-  engine::RectTransform* s = stick.Get();
-  if (s) s->SetAnchoredPosition(p);
-  const engine::Vec2 knob = s ? s->anchoredPosition() : p;
-  toPosition = UnitOrZero(knob);
-  engine::RectTransform* b = stretch.Get();
-  if (!b) return;
-  // The band is centred halfway to the knob and is 30 longer than the pull. At 140 its centre is
-  // at 70 and its length 170, so with a centred pivot it overshoots both ends by 15.
-  b->SetAnchoredPosition(0.5f * p);
-  b->SetSizeDelta({kBandWidth, kBandWidth + glm::length(knob)});
-  // Turn the band so that its up points away from the knob.
-  const engine::Vec3 t(-toPosition, 0);
-  const engine::Vec3 f(0, 0, 1);
-  const engine::Quat q = b->node()->localRotation();
-  const engine::Vec3 u = q * engine::Vec3(0, 1, 0);
-  // The sign of the cross product's z gives the turning direction. For an unrotated band and a
-  // pull to the right, u is (0, 1), t is (-1, 0) and the angle is +90.
-  const float signedBy = glm::dot(f, glm::cross(u, t)) >= 0 ? 1.0f : -1.0f;
-  angleToPosition = AngleBetween(u, t) * signedBy;
-  // Only the difference from the current rotation is applied, and normalizing stops rounding
-  // errors from building up over many drags. A zero pull gives angle 0 and leaves the band as it
-  // is.
-  b->node()->SetLocalRotation(glm::normalize(glm::angleAxis(glm::radians(angleToPosition), f) * q));
+  ShowPull(*this, Pull(p, dragRadius).Clamped());
 }
 
 void Joystick::MoveRootToStartPoint() {
@@ -235,10 +286,8 @@
   IsPressed(true);
   keyPull_ = true;
   MoveRootToStartPoint();
-  SetStickOffset({0, 0});
-  // SetStickOffset has just derived a zero direction from the centred knob, so the downward one
-  // must be set after it.
-  toPosition = {0, -1};
+  // The knob starts centred, but the pull already points down.
+  ShowPull(*this, Pull::Down(0, dragRadius));
   return true;
 }
 
@@ -247,8 +296,8 @@
   if (!(ratio > 0)) ratio = 0;  // also catches NaN
   ratio = std::min(ratio, 1.0f);
   // A ratio of 0.5 with radius 140 puts the knob at (0, -70), which PullRatio reads back as 0.5.
-  SetStickOffset(engine::Vec2(0, -1) * (ratio * std::max(0.0f, dragRadius)));
-  toPosition = {0, -1};  // straight up, however short the hold
+  // The launch goes straight up, however short the hold.
+  ShowPull(*this, Pull::Down(ratio, dragRadius));
 }
 
 void Joystick::EndKeyPull() {
